The editor text fuzz target checks writing only on whole texts: it gives the UTF-8 encoder the full text in one call and maps the editor's text back in one call. A save hands a text over in pieces, so a surrogate pair may be cut between two of them. The target should also require that UTF-8 text encoded in small pieces gives the same bytes within the room promised for each piece, and that mapping editor text back character by character gives the file's text. Otherwise a fault there could corrupt a saved script unnoticed.

In the UTF-8 branch, the target sizes `written` with `Utf8Encoder::roomFor` for the whole text, calls `encode` once, and then requires that nothing is unencodable and nothing is waiting. In the line end loop, it maps the text with `toEditorText` and requires that `fromEditorText` gives the text back. Both are whole-text checks. `Utf8Encoder`, however, is declared as an encoder that works piece by piece, and it keeps a high surrogate between calls. With a single call on valid text, that state never has to survive from one call to the next.

This matters because of how saving works. `ScriptFileStore::SaveTextFile` has an overload for a text in pieces, which the file gets as they come, never whole, and `ReplaceTextFile` takes pieces as well. Such a path cannot rely on one call over the finished text. It probably converts editor characters with `fileText`, which returns what a single character stands for, and passes the results to one encoder. I still have to check that detail in the store, but both functions promise this use in their own headers, so their contracts are worth fuzzing either way.

For the encoder, I feed the same text to one `Utf8Encoder` in pieces of one, two and three code units and compare the result with `written`. One unit is the harshest size, because it cuts every surrogate pair. Sizes two and three cut a pair or keep it whole depending on its position, so both paths can occur within one text. Fixed small sizes are better here than a size derived from the input, since every UTF-8 input then exercises all three and a failing input stays easy to read. The existing comparison of `written` with the file's bytes remains, so the pieces are tied to those bytes as well.

Take a file holding only U+1F600, whose bytes are F0 9F 98 80 and whose text is the two units D83D DE00. Today both units go into `encode` together, with room for 7 bytes. In pieces of one unit, the first call gets D83D and has to leave `waiting()` true. The second call gets DE00 and has to deliver all four bytes, and `roomFor(1)` is exactly 4. That is the tightest case of the room formula, and the whole-text call never reaches it.

For that reason, each piece gets its own buffer of exactly `roomFor(piece.size())` bytes. I use a `std::vector<char>` rather than a `std::string`, because a short string may live inside the object, where a small overrun is harder for a sanitizer to notice. The returned count is also checked against that room. After every piece, `waiting()` must agree with whether the piece ends in a high surrogate. This catches a state that is lost or left over at the call where it happens, instead of only as different bytes at the end. An empty text makes no pieces and gives an empty string, which matches `written`.

For the mapping, I rebuild the file's text from `mapped` with `fileText`, one character at a time, and compare it with the original for each line end in the loop. An empty result means that the character stands for itself, so it is copied as it is. Take the text a, LF, b under `LineEnd::CrLf`: the LF becomes U+2028, and `fileText` must return a lone LF for it. Under `LineEnd::Lf` the same LF becomes U+2029, and `fileText` must return LF again, this time as the document's own line end. NUL deserves the same attention, because its result must have length one; an empty view would leave U+2400 in the file. The present lines check only the `fromEditorText` side of this.

This second check does not depend on the encoding, so it covers Windows-1252 input too, while the encoder check belongs in the UTF-8 branch alone. All existing requirements stay as they are. The opening comment names the properties that the target holds, so it has to mention the pieces as well. The cost is several more passes over each input and a small allocation per piece, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Every byte string a script file can hold must reach the editor's characters and come back
 // unchanged, whatever its encoding and under each line end, with no character left that
 // the editor's document would fold into a line end. A file read as UTF-8 must write back
-// as the same bytes, and typed or pasted text must never bring a stand-in with it.
+// as the same bytes, and typed or pasted text must never bring a stand-in with it. A text
+// written piece by piece, as a save writes it, must come out as the whole text does.
 #include "FuzzCheck.h"
 #include "editor/EditorText.h"
 #include "files/ScriptFileStore.h"
@@ -10,10 +11,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The text as UTF-8, handed to one encoder `units` code units at a time.
+std::string encodeInPieces(std::u16string_view text, std::size_t units)
+{
+    Utf8Encoder encoder;
+    std::string written;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, units);
+        text.remove_prefix(piece.size());
+        // Exactly the room promised, on the heap, so that a sanitizer sees a write past it.
+        std::vector<char> room(Utf8Encoder::roomFor(piece.size()));
+        const std::size_t count = encoder.encode(piece, room.data());
+        require(count <= room.size(), "a piece fits the room promised for it");
+        require(!encoder.firstUnencodable(), "UTF-8 text encodes in pieces");
+        require(encoder.waiting() == QChar::isHighSurrogate(piece.back()),
+                "the encoder waits exactly when a piece ends inside a surrogate pair");
+        written.append(room.data(), count);
+    }
+    return written;
+}
+
+// The file's text for the editor's, each character mapped back on its own.
+std::u16string fileTextByCharacter(const QString& mapped, LineEnd lineEnd)
+{
+    std::u16string text;
+    for (const char16_t c : lexerView(mapped)) {
+        const std::u16string_view stoodFor = fileText(c, lineEnd);
+        text += stoodFor.empty() ? std::u16string_view(&c, 1) : stoodFor;
+    }
+    return text;
+}
 
 QString lineEndText(LineEnd lineEnd)
 {
@@ -35,6 +68,10 @@
         std::string written(Utf8Encoder::roomFor(std::size_t(text.size())), '\0');
         written.resize(encoder.encode(lexerView(text), written.data()));
         require(!encoder.firstUnencodable() && !encoder.waiting(), "UTF-8 text encodes");
+        // Pieces of one code unit cut every surrogate pair; longer ones may keep it whole.
+        for (std::size_t units = 1; units <= 3; ++units)
+            require(encodeInPieces(lexerView(text), units) == written,
+                    "a text encodes in pieces as it does whole");
         const bool mark = encoding == TextEncoding::Utf8WithByteOrderMark;
         require((mark ? std::string(Utf8ByteOrderMark) : std::string()) + written == bytes,
                 "a file read as UTF-8 writes back as its bytes");
@@ -47,6 +84,8 @@
         require(mapped.count(QChar(EditorChar::ParagraphBreak)) == text.count(lineEndText(lineEnd)),
                 "each of the line end, and nothing else, becomes a paragraph break");
         require(fromEditorText(mapped, lineEnd) == text, "the mapping round-trips");
+        require(fileTextByCharacter(mapped, lineEnd) == lexerView(text),
+                "the mapping round-trips character by character");
     }
     // Typed or pasted, the same characters bring no stand-in for CR, LF or NUL: what they
     // hold is written as a line end or as a character of its own, never as a control byte.
